Each status query of the simulated mount does more work than it needs to. When tracking, a slew, manual axis motion and a guide pulse fall into one step, the hour angle is recalculated after each of them, although only the last value survives. Hour values already within 0 to 24 still go through the full wrap, and the simulation state is written with an ordering that its readers do not need. Please make the time step and the publishing that follows cheaper. Positions, hour angle, pier side and flags must come out as they do today.

The code to look at is the time step in Advance, the Publish function and the pier side that GetStatus fills in. GetStatus runs the step and the publishing, so together they are the path taken on every status query. A status query is probably repeated for as long as the mount is connected. The motion commands run Advance as well, but they arrive far less often.

The clearest waste is the hour angle. With Tracking set, Advance computes it from RA and st at the start. It computes it again after the slew movement, again after manual axis motion, and again after an RA guide pulse. Nothing between these points reads the member HourAngle: the slew, axis and pulse code work only from RA and Dec. In a tracked step that contains all three motions, four values are computed and the first three are overwritten unread.

The refreshes exist for a good reason, which I have to preserve. When Tracking is off, the step starts by deriving RA from st and the held HourAngle. If a motion changed RA without updating HourAngle, the next untracked step would put RA back where it was. The rule is therefore that HourAngle must match RA when the step ends, and one calculation at the end satisfies it.

That calculation cannot be unconditional. In an untracked step without motion, the present code leaves HourAngle untouched, and RA follows sidereal time from that fixed value. Recomputing it from the derived RA on every step could introduce small rounding differences, and these could accumulate over many steps. So I use a local flag, hourAngleStale, which starts as the value of Tracking and is set in the same branches that refresh the hour angle today. The member is written exactly when it was written before, but once.

Parking needs a check because it clears Tracking in the middle of the step, when the slew arrives. The flag is taken from Tracking before that happens, and the slew branch sets it anyway, so the step that completes a park still stores an hour angle that matches the final RA. The manual axis branch also sets the flag when only AxisRateDec is nonzero, because the present branch refreshes the hour angle in that case too. The Dec pulse does not refresh it today, and it stays that way.

The second cost is wrapping. Wrap24 is documented as H minus floor(H/24) times 24, and it lives in another unit, so each use is probably a real function call with a floor inside. For an H from 0 up to but not including 24 the floor is 0 and the result is H itself. Most sums in the step are of this kind, because RA moves by a small fraction of an hour per step. A small local WrapHours returns such a value directly and passes everything else to Wrap24, including NaN, for which both comparisons are false.

The same helper can serve the hour angle. HourAngle from the astronomy unit is documented as Wrap24(LST - RA + 12) - 12, and ReduceHours already computes Wrap24(H + 12) - 12. Passing LST - RA to ReduceHours therefore gives the same expression, evaluated in the same order. I wrap this in HourAngleAt so that the places using it still state what they compute, and I leave the shared astronomy function alone because other units probably call it.

A slew example shows that the numbers hold. Take Tracking on, st at 12 h, RA at 10 h, TargetRA at 11 h and half a second of elapsed time. The step is 2 degrees, or about 0.1333 h, which is less than the 1 h still to go, so RA becomes about 10.1333 h. The present lines first set HourAngle to 2 h and then to about 1.8667 h. The new lines compute only the second value, and neither the RA sum nor the difference of 1 h needs Wrap24, since 10.1333 and 13 both lie below 24.

A case that does wrap must behave the same. With Tracking off, HourAngle at -6 h and st at 20 h, the sum st - HourAngle is 26 h. WrapHours sees that 26 is not below 24 and calls Wrap24, which returns 2 h as it does today. With st at 10 h the sum is 16 h, and it is used directly. In both cases HourAngle stays at -6 h if nothing moves the mount.

I also keep RA and Dec in the locals ra and dec during the step and store them once at the end. Otherwise the compiler has to assume that a call to another unit may read or change the members, so it must store and reload them around each remaining call. The order of the motions, the clamping of Dec after manual axis motion and after a Dec pulse, and the exact comparison with the targets all stay. I do not merge the RA sums of axis motion and guide pulse into one, because that could change the last bits of the result.

Publish currently uses plain store calls, which are sequentially consistent. On common desktop processors such a store costs a full barrier, and Publish makes five of them. The simulation state is documented as using relaxed atomics, with no reader relying on two values from the same update, so the ordering buys nothing. I pass std::memory_order_relaxed explicitly, include the atomic header for it, and do the same for the one store in Disconnect. Each value is still written whole. A reader could already see the RA of one update with the Dec of the previous one, since nothing ties the separate stores together.

Publish and GetStatus each need only the sign of the hour angle, so using the member HourAngle in both places is tempting. I decide against it. Publish is virtual and public, so it may run after RA was set directly, when the member is out of date. In a held position the member can also differ by rounding from the value recomputed from RA, which matters exactly at the meridian. The cheaper HourAngleAt gives the present answer without either concern, and an hour angle of 0 still reports east and no pier flip.

Tests should drive the mount through a subclass that overrides NowTick and SiderealTime, so that both clocks are fixed. One should combine tracking, manual RA motion and an RA pulse in a single step, and check that HourAngle matches the final RA. Another should run an untracked step with motion followed by one without, and check that the motion is not undone. A third should hold the mount across the 24 h boundary, as in the example with st at 20 h, and check that HourAngle stays unchanged. The arrival of a park slew deserves a check of AtPark, Tracking and HourAngle together.

The gain per query is modest, because the sidereal time and the horizontal coordinates still have to be computed each time. I accept that, since neither can be dropped without changing what the status reports. What goes away is work whose result is overwritten, repeated or unused, and no caller has to change for it.

@@ -9,6 +9,7 @@
 #include "sim/uSimMount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,11 +21,24 @@
 namespace capture {
 
 namespace {
+// The value of Wrap24(H). The sums of a time step are mostly within 0..24 h already, where
+// Wrap24 returns its argument, so only the others pay for the call and its floor. NaN fails both
+// comparisons and goes to Wrap24 as well.
+inline double WrapHours(double H) {
+    return H >= 0 && H < 24 ? H : Wrap24(H);
+}
+
 // RA difference reduced to -12..12 h.
-double ReduceHours(double H) {
+inline double ReduceHours(double H) {
     // Gives the short way round: a difference of 23.5 h becomes 35.5, wraps to 11.5 and ends as
     // -0.5 h, so a slew across 0 h does not circle the sky.
-    return Wrap24(H + 12) - 12;
+    return WrapHours(H + 12) - 12;
+}
+
+// The value of ::HourAngle(RA, LST), which is the same reduction of LST - RA, without a call for
+// the usual case. For the code that runs with every status query.
+inline double HourAngleAt(double RA, double LST) {
+    return ReduceHours(LST - RA);
 }
 
 std::string RateName(double Rate) {
@@ -96,7 +110,7 @@
 
 void TSimMount::Disconnect() {
     IsConnected = false;
-    SimPointingOn.store(false);
+    SimPointingOn.store(false, std::memory_order_relaxed);
 }
 
 void TSimMount::Advance() {
@@ -109,32 +123,39 @@
     const double st = SiderealTime();
     FSidereal = st;
 
+    // The motions below work on local copies; the members are written once, at the end of the
+    // step, instead of being stored and reloaded around each call.
+    double ra = RA;
+    double dec = Dec;
+
     // Tracking holds RA and lets the hour angle run; otherwise the hour angle is held and RA
-    // drifts with sidereal time. Later changes to RA in this step therefore refresh HourAngle too,
-    // or the next untracked step would undo them.
-    if (Tracking)
-        HourAngle = ::HourAngle(RA, st);
-    else
-        RA = Wrap24(st - HourAngle);
+    // drifts with sidereal time. Later changes to RA in this step therefore mark HourAngle as
+    // stale too, or the next untracked step would undo them. None of the motions reads HourAngle,
+    // so a single refresh after the last one is enough. A held hour angle is not recomputed, which
+    // keeps rounding errors from adding up in it.
+    bool hourAngleStale = Tracking;
+    if (!Tracking)
+        ra = WrapHours(st - HourAngle);
 
     if (Slewing) {
-        const double dRA = ReduceHours(TargetRA - RA);
-        const double dDec = TargetDec - Dec;
+        const double dRA = ReduceHours(TargetRA - ra);
+        const double dDec = TargetDec - dec;
         // In degrees, the same for both axes: half a second gives 2 degrees, which is 2 / 15 =
         // 0.133 h in RA.
         const double step = kSlewSpeed * dt;
-        if (std::fabs(dRA) <= step / 15)
-            RA = TargetRA;
+        const double stepRA = step / 15;
+        if (std::fabs(dRA) <= stepRA)
+            ra = TargetRA;
         else
-            RA = Wrap24(RA + (dRA > 0 ? step : -step) / 15);
+            ra = WrapHours(ra + (dRA > 0 ? stepRA : -stepRA));
         if (std::fabs(dDec) <= step)
-            Dec = TargetDec;
+            dec = TargetDec;
         else
-            Dec += dDec > 0 ? step : -step;
-        HourAngle = ::HourAngle(RA, st);
+            dec += dDec > 0 ? step : -step;
+        hourAngleStale = true;
         // Exact comparison works because an axis within reach is assigned its target value in this
         // same step.
-        if (RA == TargetRA && Dec == TargetDec) {
+        if (ra == TargetRA && dec == TargetDec) {
             Slewing = false;
             if (Parking) {
                 Parking = false;
@@ -146,25 +167,29 @@
         }
     }
     if (AxisRateRA != 0 || AxisRateDec != 0) {
-        RA = Wrap24(RA + AxisRateRA * dt / 15);
-        Dec = std::clamp(Dec + AxisRateDec * dt, -90.0, 90.0);
-        HourAngle = ::HourAngle(RA, st);
+        ra = WrapHours(ra + AxisRateRA * dt / 15);
+        dec = std::clamp(dec + AxisRateDec * dt, -90.0, 90.0);
+        hourAngleStale = true;
     }
     if (GuideEndRA != 0) {
         // Only the part of the step that overlaps the pulse counts: a 500 ms pulse seen by a 2 s
         // step moves 500 ms worth, about 3.8 arcseconds.
         if (previous < GuideEndRA) {
-            RA = Wrap24(RA + double(std::min(now, GuideEndRA) - previous) * GuideRateRA / 1000 / 15);
-            HourAngle = ::HourAngle(RA, st);
+            ra = WrapHours(ra + double(std::min(now, GuideEndRA) - previous) * GuideRateRA / 1000 / 15);
+            hourAngleStale = true;
         }
         if (now >= GuideEndRA) GuideEndRA = 0;
     }
     if (GuideEndDec != 0) {
         if (previous < GuideEndDec)
-            Dec = std::clamp(Dec + double(std::min(now, GuideEndDec) - previous) * GuideRateDec / 1000, -90.0,
+            dec = std::clamp(dec + double(std::min(now, GuideEndDec) - previous) * GuideRateDec / 1000, -90.0,
                              90.0);
         if (now >= GuideEndDec) GuideEndDec = 0;
     }
+
+    RA = ra;
+    Dec = dec;
+    if (hourAngleStale) HourAngle = HourAngleAt(ra, st);
 }
 
 void TSimMount::Publish() {
@@ -172,11 +197,14 @@
     UpdatePointingErrors();
     const double a = RA + OffsetRA;
     const double c = Dec + OffsetDec;
-    SimRA.store(Wrap24(a + ErrorRA));
-    SimDec.store(std::clamp(c + ErrorDec, -90.0, 90.0));
-    SimRotationDeg.store(ErrorRotation);
-    SimPierFlip.store(::HourAngle(RA, FSidereal) < 0);
-    SimPointingOn.store(IsConnected);
+    // Relaxed, as uSimDevices.h describes these values: each is written whole, and no reader
+    // relies on two of them coming from one update, so the stores need no barrier.
+    SimRA.store(WrapHours(a + ErrorRA), std::memory_order_relaxed);
+    SimDec.store(std::clamp(c + ErrorDec, -90.0, 90.0), std::memory_order_relaxed);
+    SimRotationDeg.store(ErrorRotation, std::memory_order_relaxed);
+    // From RA rather than the member HourAngle, which is only sure to match RA after a time step.
+    SimPierFlip.store(HourAngleAt(RA, FSidereal) < 0, std::memory_order_relaxed);
+    SimPointingOn.store(IsConnected, std::memory_order_relaxed);
 }
 
 void TSimMount::GetStatus(TMountStatus& Status) {
@@ -196,7 +224,8 @@
     Status.Tracking = Tracking;
     Status.AtPark = AtPark;
     Status.AtHome = false;
-    Status.SideOfPier = ::HourAngle(RA, FSidereal) >= 0 ? spEast : spWest;
+    // The same expression as for SimPierFlip in Publish, so that both agree at the meridian.
+    Status.SideOfPier = HourAngleAt(RA, FSidereal) >= 0 ? spEast : spWest;
     Status.TrackingRate = TrackingRateIndex;
     Status.ManualMotion = false;
     // Advance has already zeroed the end tick of a finished pulse, so a nonzero one is still
